FormatFloat has no way to write a number in scientific notation by a picture. A picture such as "0.00E+00" is read today as a fixed-point one: the letter and sign come out as plain text, and the zeros behind them are filled with further decimals, so 0.00025 reads "0.00E+03". We want an unquoted "E" or "e", followed by a sign and at least one zero, to write the real exponent, with the picture's other digit places holding the mantissa. "E+" shows a plus sign, and "E-" shows only a minus. Quoted text and pictures without such a mark must keep their results.

The picture language of FormatFloat knows digit places, a point, a comma and literal text. Analyse counts the places, and Layout walks the same section text a second time to write it out. Neither has a notion of an exponent. In Layout, the final branch writes any character other than a comma as it stands, so the "E" and the "+" of "0.00E+00" become literal text. The two zeros after them are still zeros, so they count as fraction places.

The result is wrong in a misleading way, not just unformatted. Take 1234.5 under "0.00E+00". Analyse finds one integer place and four fraction places, because the exponent zeros come after the point. The integer part is 1234 and the fraction is "5000", so the present text is "1234.50E+00". That reads like a number in scientific notation, but its exponent digits are really the third and fourth decimals.

Small values are worse. 0.00025 is rounded to four decimals, which gives 0.0003. The integer place shows "0", the first two fraction places show "00", and the last two land behind the literal "E+", so the text is "0.00E+03". A reader takes that as zero times a thousand. The picture looks valid and the output looks plausible, so nothing warns the caller.

With an exponent, rounding has to work differently. In a fixed picture the rounding place is at a set distance from the point, which is why the present call passes rounded.Exponent + picture.FractionPlaces. In scientific notation the picture says how many significant digits to keep, and the size of the number does not matter. So the count becomes IntegerPlaces + FractionPlaces whenever the section has an exponent mark, and the old expression stays for every other section.

After rounding, the number is split into a mantissa and a power of ten. The mantissa has as many integer digits as the picture has integer places, so power is rounded.Exponent - picture.IntegerPlaces, and rounded.Exponent is then set to picture.IntegerPlaces. Layout can treat the mantissa as an ordinary number. For 1234.5 the three kept digits are 123 with Exponent 4, power is 3, and the text is "1.23E+03". For 0.00025 the Exponent is -3, power is -4, and the text is "2.50E-04".

The split has to come after RoundTo and not before it, because a carry can lengthen the number. 9996 under "0.00E+00" keeps three digits, and all the nines carry over, so the rounded value is 10000 with Exponent 5. Taking the power from that value gives 4 and "1.00E+04". Taking it from the unrounded digits would give 3 and a mantissa of 10, which does not fit the single integer place.

More than one integer place follows from the same rule. 1234.5 under "##0.0E+0" keeps four digits, rounds to 1235 and reads "123.5E+1". I don't want to restrict the exponent to multiples of three, as some spreadsheets do for that picture, because nothing in the picture rules suggests it. A picture with no integer place, such as ".00E+00", puts all the digits behind the point and gives ".12E+04" for the same value.

Zero has no leading digit to normalise. I leave power at 0 when no digits remain, so zero under "0.00E+00" reads "0.00E+00". The choice of the zero section stays after rounding, and that section gets its own Analyse call, so it may have a mark or not, independently of the first section. The power is 0 in either case, because that branch only runs when the rounded value has no digits.

There is a cheaper route: teach both loops to recognise the mark. I don't like it, because Analyse and Layout already track quotes separately and would then also have to agree on the mark and on how many characters to skip. If they ever disagreed, the places counted would not be the places written. I would rather have Analyse read the section once and record it as a list of items, namely places, points, exponent marks and literal characters. Layout then goes through that list and needs neither the section text nor a quote state.

The list must keep what the old walk did. A quoted character becomes a literal item, while the quotes themselves produce nothing. A comma produces no item either, and it still turns on Thousands only before the point. The Layout branches for integer places, the point and fraction places keep their bodies, so only the test that selects each branch changes. The callers I know of use pictures such as "#,###' KB'", "0.###" and "#,##0.00", and none of these has a mark.

The mark itself is deliberately strict: a letter, a sign and at least one zero, outside quotes. An unquoted "E-" in front of ordinary words stays literal, because no zero follows it. The number of zeros is the least number of exponent digits, and larger exponents simply take more. The file already has ExponentText for exponents, and it takes the exponent, the least digits and whether a plus is wanted, so Layout can use it. It starts its text with a capital letter, which Layout replaces with the letter from the mark, so "0.00e+00" gives "1.23e+03" and "0.00E-00" gives "1.23E03".

One change is visible to callers: an unquoted "E+00" or "e-0" in a picture is no longer literal text with digit places behind it. Anyone who really wants those characters has to quote them, which the picture rules already provide for. The same advice covers one rare case in CP949 text, where the second byte of a two-byte character can be the code of "E" or "e". If such a character stands unquoted directly before a sign and a zero, it would be taken for a mark. Tracking character boundaries for that seems excessive when quotes solve it.

Signs and separators need no new rules. The minus of a negative number is written in front of the mantissa exactly as for fixed text, and a negative section still suppresses it. The decimal separator comes from settings, so a locale with a comma shows "1,23E+03". Optional places also keep their meaning: 1200 under "#.##E+00" reads "1.2E+03", because the trailing zero of the fraction falls on an optional place.

A test should pin the three main values under "0.00E+00": 1234.5, 0.00025 and the carrying 9996, and also zero. It should cover the lower-case letter, the "E-" form, several integer places, and a negative value both with and without its own section. Two cases should guard the old behaviour: 1234.5 under "0.0' E+00'" must still end in the literal text " E+00", and 1234.5 under "#,##0.00" must still read "1.234,50" with the separators that the present test uses.

@@ -1,10 +1,11 @@
 /*
  * Turns a double into its decimal digits once, in ToDecimal, and builds every text form from that
  * digit string. FloatToStrF rounds to significant digits and lays the result out as general,
- * exponent, fixed or grouped text. FormatFloat splits a picture into sections and measures the
- * chosen section with Analyse. It then rounds to that section's fraction places, and Layout walks
- * the picture again, writing digits, separators and literal text. Rounding works on the decimal
- * digits, not on the binary value.
+ * exponent, fixed or grouped text. FormatFloat splits a picture into sections, and Analyse turns
+ * the chosen section into a list of items and measures it. The number is then rounded to that
+ * section's fraction places, or to all its digit places when it has an exponent mark such as
+ * "E+00", and Layout writes the items out as digits, separators, exponent and literal text.
+ * Rounding works on the decimal digits, not on the binary value.
  */
 #include "platform/FloatFormats.h"
 
@@ -214,7 +215,29 @@
   return sections;
 }
 
+enum TItemKind { ikPlace, ikPoint, ikExponent, ikLiteral };
+
+// One element of a section, in writing order.
+struct TPictureItem {
+  TItemKind Kind;
+  std::string Text;  // the exponent mark or the literal character, else ""
+};
+
+// The length of the exponent mark that starts at section[at], 0 if none does. A mark is "E" or
+// "e", a sign and at least one "0"; without the "0" the characters are literal text. "+" writes a
+// sign before every exponent, "-" only before negative ones, and the zeros give the least number
+// of exponent digits. For example, 1234.5 reads "1.23E+03" under "0.00E+00" and "1.23e3" under
+// "0.00e-0".
+size_t ExponentMark(const std::string& section, size_t at) {
+  if (section[at] != 'E' && section[at] != 'e') return 0;
+  if (at + 1 >= section.size() || (section[at + 1] != '+' && section[at + 1] != '-')) return 0;
+  size_t end = std::min(section.find_first_not_of('0', at + 2), section.size());
+  return end > at + 2 ? end - at : 0;
+}
+
 struct TNumberPicture {
+  std::vector<TPictureItem> Items;
+  bool Scientific = false;  // has an exponent mark; its zeros are not counted below
   int IntegerPlaces = 0;   // "0" and "#" before the point
   int IntegerZeros = 0;    // places from the first "0" up to the point
   int FractionPlaces = 0;  // "0" and "#" after the point
@@ -227,15 +250,29 @@
   bool afterPoint = false;
   int firstZero = -1;
   char quote = 0;
-  for (char c : section) {
+  for (size_t i = 0; i < section.size(); ++i) {
+    char c = section[i];
     if (quote) {
       if (c == quote) quote = 0;
+      else p.Items.push_back({ikLiteral, std::string(1, c)});
       continue;
     }
-    if (c == '"' || c == '\'') quote = c;
-    else if (c == '.') afterPoint = true;
-    else if (c == ',' && !afterPoint) p.Thousands = true;
-    else if (c == '0' || c == '#') {
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '.') {
+      afterPoint = true;
+      p.Items.push_back({ikPoint, ""});
+    } else if (c == ',') {
+      // A comma is never written itself, and after the point it means nothing.
+      if (!afterPoint) p.Thousands = true;
+    } else if (size_t length = ExponentMark(section, i)) {
+      p.Scientific = true;
+      p.Items.push_back({ikExponent, section.substr(i, length)});
+      i += length - 1;
+    } else if (c != '0' && c != '#') {
+      p.Items.push_back({ikLiteral, std::string(1, c)});
+    } else {
+      p.Items.push_back({ikPlace, ""});
       if (afterPoint) {
         ++p.FractionPlaces;
         if (c == '0') p.FractionZeros = p.FractionPlaces;
@@ -251,7 +288,8 @@
   return p;
 }
 
-std::string Layout(const std::string& section, const TNumberPicture& p, const TDecimal& d, bool withSign,
+// Writes d by the picture; power is the exponent that an exponent mark shows.
+std::string Layout(const TNumberPicture& p, const TDecimal& d, int power, bool withSign,
                    const TFormatSettings& settings) {
   std::string whole = IntegerDigits(d);
   // Leading zeros fill the "0" places. For example, whole "5" under "000" becomes "005".
@@ -269,16 +307,8 @@
     int left = static_cast<int>(whole.size()) - wholeNext;
     if (p.Thousands && left > 0 && left % 3 == 0) text += settings.ThousandSeparator;
   };
-  char quote = 0;
-  for (char c : section) {
-    if (quote) {
-      if (c == quote) quote = 0;
-      else text += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if ((c == '0' || c == '#') && !afterPoint) {
+  for (const TPictureItem& item : p.Items) {
+    if (item.Kind == ikPlace && !afterPoint) {
       // The digits that have no place of their own go to the first one.
       int slot = static_cast<int>(whole.size()) - (p.IntegerPlaces - integerSeen);
       // slot is the index of the whole digit this place shows. For example, "1234567" under
@@ -288,17 +318,22 @@
         while (wholeNext < slot) writeWholeDigit();
       if (slot >= 0 && wholeNext <= slot && wholeNext < static_cast<int>(whole.size())) writeWholeDigit();
       ++integerSeen;
-    } else if (c == '.') {
+    } else if (item.Kind == ikPoint) {
       if (integerSeen == 0)  // a picture without integer places still shows the integer part
         while (wholeNext < static_cast<int>(whole.size())) writeWholeDigit();
       // The separator appears only when a fraction digit is kept, so 3 under "0.##" reads "3".
       if (!afterPoint && !fraction.empty()) text += settings.DecimalSeparator;
       afterPoint = true;
-    } else if ((c == '0' || c == '#') && afterPoint) {
+    } else if (item.Kind == ikPlace) {
       if (fractionSeen < static_cast<int>(fraction.size())) text += fraction[fractionSeen];
       ++fractionSeen;
-    } else if (c != ',') {
-      text += c;
+    } else if (item.Kind == ikExponent) {
+      // The mark is a letter, a sign and the zeros, so its length less 2 is the least digit count.
+      std::string exponent = ExponentText(power, static_cast<int>(item.Text.size()) - 2, item.Text[1] == '+');
+      exponent[0] = item.Text[0];  // keeps the picture's "E" or "e"
+      text += exponent;
+    } else {
+      text += item.Text;
     }
   }
   return text;
@@ -322,8 +357,17 @@
   TNumberPicture picture = Analyse(sections[use]);
   TDecimal rounded = d;
   // Rounding goes to the first chosen section's fraction places. For example, 1.25 under "0.0" has
-  // Exponent 1, keeps 2 digits and reads 1.3.
-  RoundTo(rounded, rounded.Exponent + picture.FractionPlaces);
+  // Exponent 1, keeps 2 digits and reads 1.3. With an exponent mark every place holds a
+  // significant digit, whatever the size of the number.
+  RoundTo(rounded, picture.Scientific ? picture.IntegerPlaces + picture.FractionPlaces
+                                      : rounded.Exponent + picture.FractionPlaces);
+  // The mantissa fills the integer places and power takes the rest. This follows the rounding, as
+  // a carry can raise Exponent: 9996 under "0.00E+00" reads "1.00E+04". Zero keeps power 0.
+  int power = 0;
+  if (picture.Scientific && !rounded.Digits.empty()) {
+    power = rounded.Exponent - picture.IntegerPlaces;
+    rounded.Exponent = picture.IntegerPlaces;
+  }
   // The zero section is chosen after rounding, so a value that rounds to zero under the first
   // section also takes it.
   if (rounded.Digits.empty() && sections.size() > 2 && !sections[2].empty()) {
@@ -331,7 +375,7 @@
     picture = Analyse(sections[use]);
     withSign = false;
   }
-  return Layout(sections[use], picture, rounded, withSign, settings);
+  return Layout(picture, rounded, power, withSign, settings);
 }
 
 std::string FormatFloat(const std::string& pattern, double value) {
